When a game is ended while a locked-in answer is still being checked, as can happen when a match is left, the check carries on behind the finished game. It can unlock the menu controls again and change the amount that is booked later. A right answer already shown as right is paid at the rung below it. A finished game should stay finished: no check or open question acts on it any more, the booking matches the last verdict the player saw, and that answer still counts in the statistics. Games that run to their normal end should behave as before.

GameOver closes the round by setting its flags, stopping the clock, hiding the windows and then booking, either at once or after the level-up window. It clears checking_, but it does nothing about the CheckAnswer coroutine behind that flag. If the coroutine is waiting in one of its pauses at that moment, it wakes up later and goes on as if the game were still being played.

This is reachable in a match. LeaderboardsGP calls GameOver on the round controller, and leaving a match is possible at a moment when an answer is locked in. In a single-player game the controls are probably locked during a check, so the problem mostly concerns matches, but nothing in GameOver depends on that.

The first consequence is the wrong amount. After a right answer CheckAnswer raises passedQuestion immediately, waits two seconds and only then calls SetMoney. During those two seconds the player already sees the right verdict while curMoney still holds the previous rung. GameOverShowWin books curMoney when nothing is decided, so it books the lower prize.

Take a match on the standard ladder with six questions passed and the seventh just shown as right. Under the present lines passedQuestion is 7 but curMoney is 10000, so a GameOver in the pause books 10000. With the prize set together with the verdict, the same GameOver books 15000. Question 12 in original mode shows it more sharply: IsLastQuestion is already true during the pause, so today the game is recorded as won while the amount is 500000 instead of 1000000.

The second consequence comes with the level-up window. GameOver then returns without booking, and GameStats calls GameOverShowWin when that window closes. In between, the old check can still change what the booking reads. With six passed and an unrevealed wrong answer to the seventh, the prize reached is 10000 at the moment the match is left. The check then sets wonMoney to the safe 5000 and decided_ to true, so closing the window books 5000. With the check stopped, the game stays undecided and 10000 is booked.

The third consequence is on the screen. After a right answer the resumed check calls ShowMenuMoneyButtons(true), although GameOver has just locked those controls because the menu would leave the level-up window or the booking behind. It probably also brings up the ladder or the end controls over the end window.

The central part of the fix is therefore that GameOver stops the check. It must do so only while checking_ is true. CheckAnswer itself calls GameOver after the last question, with checking_ already cleared, and in that case the routine has to run on, because it still reports the answer to GameStats afterwards. Stopping unconditionally would also mean stopping a coroutine from inside itself, which I prefer to avoid.

I considered testing gameOver_ after each pause inside CheckAnswer instead. That flag also starts out true before any game, so a check started on a component without NewGame would silently do nothing. It would also leave the booking with the old prize, and every pause added later would need the same test. Stopping the routine at the one place that ends the game is simpler.

A stopped check no longer reports its answer, so GameOver has to take that over, and for this it must know how far the check had come. The existing state is enough. A right verdict leaves passedQuestion equal to questionNo, and a wrong one sets decided_ while passedQuestion is still behind. If neither holds, the player has not seen a verdict and there is nothing to report. I put this reading into a small local function with named results, because the combination of flags would be hard to follow inside GameOver.

The report goes in front of CheckForNewLevel. AddAnsweredQuest probably adds the experience on which the level depends, and the answer should count towards the game it belongs to. The usual order for a won game, where the check reports after GameOver returns, stays as it is.

Setting the prize before the pause matches what the wrong-answer branch does already: it fixes wonMoney and decided_ first and then waits. TakeMoney and ContinueGame refuse to act while checking_ is true, so the earlier value cannot be taken or skipped past during the pause. The comment in ContinueGame says that the check still has the prize to set, so it has to be corrected.

The call to RateSingleton after the last rung needs a place too, since a stopped check would lose it. Both branches of CheckAnswer make this call right after GameOver. If GameOver makes it whenever IsLastQuestion holds, the normal end, the forgiven last miss in a match and the interrupted check all share it, and it still comes after the booking or the opening of the level-up window.

Two related openings belong to the same problem. GameOver clears secondTry_ but not answerNow, so a match left with a question open still accepts a tap or a lifeline, and such a tap could start a new check. LeaderboardsGP also calls StartTickToCheckAnswers, which today starts a check whether or not the game is over. I clear answerNow in GameOver and refuse the call for a match that has ended. The refusal is limited to matches, because a single-player check is started from AgreedAnswer, which needs an open question.

A test should end a match on question 7 in each pause. Before the verdict it expects 10000 and no answer counted. After a right verdict it expects 15000 and one right answer, and after a wrong one 5000 and one wrong answer. Each case should then let several seconds pass and confirm that passedQuestion, curMoney and the locked controls no longer change. The case before the verdict should be repeated with the level-up window open, and a normally won game should still count its last answer exactly once.

@@ -111,6 +111,18 @@
 // rungs at 3, 8 and 12.
 constexpr std::array<int, 16> kOriginalLadder = {0,     500,    1000,   2000,   5000,    10000,  20000,   50000,
                                                  75000, 150000, 250000, 500000, 1000000, 800000, 1500000, 3000000};
+
+// How far the check of a locked-in answer has come when the game is ended around it.
+enum class CheckStage { NotChecking, Suspense, ShownRight, ShownWrong };
+
+// Reads the stage from the marks CheckAnswer leaves with its verdict, before it pauses: a right
+// answer has brought passedQuestion level with questionNo, a wrong one has settled the result with
+// passedQuestion still behind. Without either mark the player has not seen a verdict yet.
+CheckStage StageOfCheck(bool checking, bool questionPassed, bool resultDecided) {
+    if (!checking) return CheckStage::NotChecking;
+    if (questionPassed) return CheckStage::ShownRight;
+    return resultDecided ? CheckStage::ShownWrong : CheckStage::Suspense;
+}
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------
@@ -408,6 +420,12 @@
 
 void GameLogic::StartTickToCheckAnswers() {
     if (auto* lb = LeaderboardsGP::_instance) lb->DebugMultiplayerText("StartTickToCheckAnswers");
+    // In a match the call comes from the room and may arrive after the game has ended here. The
+    // answer it asks about was dropped by GameOver, and a check now would act on a finished game.
+    if (multiplayer && gameOver_) {
+        Debug::LogWarning("answer check ignored: the match is already over");
+        return;
+    }
     if (checkAnswerCoroutine) StopCoroutine(checkAnswerCoroutine);
     checkAnswerCoroutine = StartCoroutine(CheckAnswer());
 }
@@ -426,18 +444,23 @@
         if (multiplayer && lb) lb->SendAnswerChecked(true);
         if (soundScript) soundScript->PlayRight();
         ++passedQuestion;
+        // The prize is set together with the verdict, not after the pause: a game ended while the
+        // player looks at the right answer has to book this rung and not the one below.
+        SetMoney(passedQuestion);
+        if (IsLastQuestion()) {
+            // Needs curMoney from SetMoney above. GameOverShowWin picks wonMoney on this flag.
+            wonMoney = curMoney;
+            decided_ = true;
+        }
         if (auto* a = MainAnalytics::_instance) a->SendQuestionPassed(passedQuestion);
         secondChance = false;
+        // GameOver may stop the routine in this pause; it then reports the answer itself.
         co_await WaitForSeconds{2};
+        // Cleared before GameOver is called below, so that it does not stop the routine it is
+        // called from: the answer is still to be reported at the end of this branch.
         checking_ = false;
-        // Has to run before the last-question branch, which copies curMoney into the prize.
-        SetMoney(passedQuestion);
         if (IsLastQuestion()) {
-            wonMoney = curMoney;
-            // Set before GameOver, since that may book at once and picks wonMoney on this flag.
-            decided_ = true;
             GameOver();
-            if (auto* rate = RateSingleton::_instance) rate->SignificantEventsHappened(true);
         } else {
             if (uiScript) uiScript->ShowMenuMoneyButtons(true);
             if (PlayerPrefs::GetInt("progressAnimation", 1) == 1) {
@@ -472,7 +495,6 @@
             wonMoney = curMoney;
             decided_ = true;
             GameOver();
-            if (auto* rate = RateSingleton::_instance) rate->SignificantEventsHappened(true);
         } else if (uiScript) {
             uiScript->ShowProgress(true, true, true);
         }
@@ -485,7 +507,8 @@
     }
     if (soundScript) soundScript->PlayWrong();
     // The result is fixed before the pause, and decided_ goes on refusing TakeMoney once checking_
-    // is cleared.
+    // is cleared. A GameOver during the pause books this result, and tells by decided_ that the
+    // wrong answer was shown and has to be reported.
     wonMoney = savedMoney;
     decided_ = true;
     co_await WaitForSeconds{2};
@@ -555,8 +578,9 @@
 // no question.
 void GameLogic::ContinueGame(bool animated) {
     if (animated && uiScript) uiScript->HideMoneyAlert();
-    // During a right answer's verdict the question counts as passed, but the check still has
-    // the prize to set and the last rung to end on.
+    // During a right answer's verdict the question counts as passed and its prize is set, but the
+    // check is still in its pause: it goes on to the next question, or ends the game on the last
+    // rung, by itself.
     if (gameOver_ || checking_ || passedQuestion != questionNo) return;
     ++questionNo;
     if (uiScript) uiScript->SetQuestionNo(questionNo);
@@ -616,6 +640,16 @@
     // window may be open, so booking must stay possible with gameOver_ already true.
     gameOver_ = true;
     endControlsUp_ = false;
+    // A match can be left while an answer is being checked. The check must not wake up later: it
+    // would unlock the controls again and, behind a level-up window, change the amount to book.
+    // When CheckAnswer itself ends the game, checking_ is already cleared and the routine runs on.
+    const CheckStage stage = StageOfCheck(checking_, passedQuestion == questionNo, decided_);
+    if (stage != CheckStage::NotChecking) {
+        if (checkAnswerCoroutine) StopCoroutine(checkAnswerCoroutine);
+        checkAnswerCoroutine.Reset();
+    }
+    // It can also be left with a question open; a late tap or lifeline must find it closed.
+    answerNow = false;
     secondTry_ = false;
     checking_ = false;
     StopTimer();
@@ -625,9 +659,18 @@
     // A jingle still running would start a stage loop behind the end window.
     if (soundScript) soundScript->StopSoundTick();
     if (uiScript) uiScript->HideAllWindows();
-    bool levelUp = GameStats::_instance && GameStats::_instance->CheckForNewLevel();
+    auto* stats = GameStats::_instance;
+    // The stopped check can no longer report an answer whose verdict was shown. It is reported
+    // here, before the level is looked up, so that it counts for this game. An answer still in
+    // suspense is dropped: the player never saw whether it was right.
+    const bool shownRight = stage == CheckStage::ShownRight;
+    if (stats && (shownRight || stage == CheckStage::ShownWrong)) stats->AddAnsweredQuest(shownRight, passedQuestion);
+    bool levelUp = stats && stats->CheckForNewLevel();
     // On a level-up the statistics call GameOverShowWin when their window closes.
     if (!levelUp) GameOverShowWin();
+    // Every way to end on the last rung comes through here, a check cut short included.
+    if (IsLastQuestion())
+        if (auto* rate = RateSingleton::_instance) rate->SignificantEventsHappened(true);
 }
 
 void GameLogic::GameOverShowWin() {
@@ -637,10 +680,12 @@
     endControlsUp_ = false;
     bool won = IsLastQuestion();
     if (auto* stats = GameStats::_instance) stats->AddPlayedGame(won, questionNo, gameMode);
-    // A match left by its last player ends undecided: it keeps the prize reached so far.
+    // A match left by its last player ends undecided: it keeps the prize reached so far. That
+    // includes a question whose right answer was already shown, but not one still in suspense.
     int amount = tookMoney || !decided_ ? curMoney : wonMoney;
     // With seven passed on the standard ladder, taking the money books 15000, a wrong answer or
-    // time-up books 5000, and a match that ends undecided books 15000.
+    // time-up books 5000, and a match that ends undecided books 15000. Left while the seventh
+    // answer is locked in but not yet shown as right or wrong, the match books 10000.
     SaveHighscore(amount);
     // The game's statistics go from the log into the main file now, not at some later save.
     Prefs::Checkpoint();
